A block trailer that contains a placeholder, such as " $type$;" to close a typedef, aborts the generator when the block ends. Trailers should accept the same bindings as the header, and a mistake in one should be an ordinary logic_error raised on opening the block.

Today block passes bindings only to the header line and hands trailer to Block untouched. The destructor then calls line("}" + trailer_) with no bindings, so the trailer is read as template text for the first time there. Any placeholder in it is therefore unbound, and substitute throws. Destructors are implicitly noexcept, so that std::logic_error never reaches a caller: it ends in std::terminate.

Take the header "typedef struct $type$", type bound to "Point" and the trailer " $type$;". The opening line comes out as "typedef struct Point {", and then the destructor fails on "} $type$;" and the process dies. With the trailer expanded in block, the closing line is "} Point;". If the header is just "enum" with the same binding and trailer, block currently throws because 'type' is unused in "enum {", although the trailer names it. That case should also close with "} Point;".

Writing the trailer literally would stop the abort, but it would print "$type$" into generated code. Calling substitute separately on header and trailer is too strict, since each call would demand that its own text use every binding. So I separate expansion from the unused-binding check: expand collects the used keys, and check_used runs once over the keys from both texts. substitute keeps its signature and combines the two steps. Once expanded, neither text may be read as a template again, because a bound value can contain '$'. Both are therefore passed to line as bound values.

Both expansions and the check run before anything is written or indented, so a failure leaves the writer unchanged. Callers pass trailers such as "," and ";", which expand to themselves. The one difference for them is that the unused-binding message from block now quotes the header together with the trailer. Tests should pin down a binding shared by header and trailer, one used only in the trailer, a value containing '$', and a logic_error from block for an unbound trailer placeholder and for a binding that neither text uses.

@@ -14,9 +14,10 @@
 
 // Bindings are searched in order and the first matching key wins; "$type$" with type bound to
 // "int" yields "int". No escape exists for a literal dollar sign: "$$" asks for an empty name.
-std::string substitute(const std::string& text, const Bindings& bindings) {
+// The key of every placeholder that is filled in is added to used.
+static std::string expand(const std::string& text, const Bindings& bindings,
+                          std::set<std::string>& used) {
   std::string result;
-  std::set<std::string> used;
   std::size_t position = 0;
   while (position < text.size()) {
     const auto open = text.find('$', position);
@@ -42,11 +43,22 @@
     if (!found) throw std::logic_error("unbound placeholder $" + name + "$ in: " + text);
     position = close + 1;
   }
+  return result;
+}
+
+static void check_used(const std::string& text, const Bindings& bindings,
+                       const std::set<std::string>& used) {
   for (const auto& binding : bindings) {
     if (used.count(binding.first) == 0) {
       throw std::logic_error("unused binding '" + binding.first + "' for: " + text);
     }
   }
+}
+
+std::string substitute(const std::string& text, const Bindings& bindings) {
+  std::set<std::string> used;
+  const std::string result = expand(text, bindings, used);
+  check_used(text, bindings, used);
   return result;
 }
 
@@ -81,14 +93,21 @@
 CodeWriter::Block CodeWriter::block(const std::string& header, const Bindings& bindings,
                                     std::string trailer) {
   // An empty header writes a bare "{" line.
-  line(header.empty() ? "{" : header + " {", bindings);
+  const std::string opening = header.empty() ? "{" : header + " {";
+  std::set<std::string> used;
+  const std::string first_line = expand(opening, bindings, used);
+  std::string closing = expand(trailer, bindings, used);
+  // Header and trailer share the bindings: each must be used in at least one of the two.
+  check_used(opening + trailer, bindings, used);
+  line("$text$", {{"text", first_line}});
   indent();
-  return Block(*this, std::move(trailer));
+  return Block(*this, std::move(closing));
 }
 
+// The trailer is already expanded, so it is bound as a value and not read as a template again.
 CodeWriter::Block::~Block() {
   writer_.dedent();
-  writer_.line("}" + trailer_);
+  writer_.line("}$trailer$", {{"trailer", trailer_}});
 }
 
 }  // namespace idlc
